When a check inside the tests that loop over modification codes fails, the output does not always say which code was being tried. Failures there should identify the code. The unknown-code test should also confirm the evasion and pre-emption a player would be shown after a rejected code.

Both loops run the same checks for several modification codes, but the failure output is uneven. In the loop over the nine known codes, the four bonus comparisons stream `code`, while the `ASSERT_TRUE` on `CalcReconstruct` and the `PreemptivePlus` comparison do not. In the unknown-code loop over -1 and 9, none of the five checks names the code. GoogleTest prints the expression text and the compared values, so a loop variable that is only an argument inside the expression never appears with its value.

Suppose `CalcReconstruct` wrongly returned false for code 6. Today the output says that `CalcReconstruct(unit, 0, code)` was false, and because the assertion is fatal, the test stops with no hint of how far it got. With `code` streamed, the same failure ends with 6. Likewise, if `HpPlus` stayed at 7 for only one of -1 and 9, the present message shows 7 against 0 and leaves me guessing which bound is broken.

I stream `code` instead of using `SCOPED_TRACE`, because the neighbouring comparisons already do it that way and one convention is easier to read. The `ModificationCodeOf` comparison needs nothing, since `code` is itself an operand there and GoogleTest prints its value.

The unknown-code test also stops at the stored fields, although `AwayShown` and `PreemptiveShown` turn them into the displayed figures. After a rejected code with the shield fitted, evasion should be 30 − 5 − 3 = 22. For pre-emption, the shield load 3 halves to 1 in whole numbers and the option takes 2, so 20 − 1 − 2 gives 17. That sum relies on `PreemptivePlus` being 0, which holds for a fresh record and should still hold after a rejected code. Pinning both values checks that a false return still leaves a record that displays correctly, and I put the arithmetic in the comment so that the numbers can be traced.

@@ -52,12 +52,12 @@
                                 {24, 0, -1, 0}, {0, 3, 0, -8},  {0, 3, -1, 0}};
     for (int code = 0; code < 9; ++code) {
         typMsData unit = Unit(QStringLiteral(u"0"));
-        ASSERT_TRUE(CalcReconstruct(unit, 0, code));
+        ASSERT_TRUE(CalcReconstruct(unit, 0, code)) << code;
         EXPECT_EQ(unit.HpPlus, expected[code][0]) << code;
         EXPECT_EQ(unit.ArmorPlus, expected[code][1]) << code;
         EXPECT_EQ(unit.MovePlus, expected[code][2]) << code;
         EXPECT_EQ(unit.AwayPlus, expected[code][3]) << code;
-        EXPECT_EQ(unit.PreemptivePlus, 0);
+        EXPECT_EQ(unit.PreemptivePlus, 0) << code;
         // Every code's text in ModificationTexts must map back to the same code.
         EXPECT_EQ(ModificationCodeOf(ModificationTexts()[code]), code);
     }
@@ -86,15 +86,19 @@
 
 // Codes −1 and 9 lie outside 0 to 8. The call returns false and resets the earlier HpPlus of 7 to
 // 0, yet the option load (−5, −2) and the shield are still applied.
+// Shown evasion is then 30 − 5 − 3 = 22. The shield load 3 halves to 1 in whole numbers, so shown
+// pre-emption is 20 − 1 − 2 = 17.
 TEST(CalcReconstruct, UnknownCodeFailsButShieldAndOptionStillApply) {
     for (int code : {-1, 9}) {
         typMsData unit = Unit();
         unit.HpPlus = 7;
-        EXPECT_FALSE(CalcReconstruct(unit, 1, code));
-        EXPECT_EQ(unit.HpPlus, 0);
-        EXPECT_EQ(unit.AwayPlus, -5);
-        EXPECT_EQ(unit.EquipPreemptive, -2);
-        EXPECT_EQ(unit.ShieldLoadNow, u"3");
+        EXPECT_FALSE(CalcReconstruct(unit, 1, code)) << code;
+        EXPECT_EQ(unit.HpPlus, 0) << code;
+        EXPECT_EQ(unit.AwayPlus, -5) << code;
+        EXPECT_EQ(unit.EquipPreemptive, -2) << code;
+        EXPECT_EQ(unit.ShieldLoadNow, u"3") << code;
+        EXPECT_EQ(AwayShown(unit), 22) << code;
+        EXPECT_EQ(PreemptiveShown(unit), 17) << code;
     }
 }
 
